Leaving search mode in the people picker does not animate cleanly. As soon as the slide back starts, the lower part of the search bar is cut off, and it only reappears gradually as the bar moves. If search mode is entered again before that slide has finished, the list area ends up slightly too short and leaves a strip uncovered at the bottom of the screen. The whole bar should stay visible on the way out, and the lists should reach the screen's bottom even after a quick return to search. The resting layouts must stay as they are.

Both faults come from `animateExitSearchMode`, which spreads one layout change over three moments. It sets the panel's height before the animation, moves the panel, the bar and the container inside the animation, and corrects the container's height in the completion. The way in, `keyboardWillShow`, puts all of its frame changes into a single linear block and has neither problem.

The cut-off bar comes from the first of those moments. In search mode the panel is 66 points high with its top at 0, and the bar sits at 20 inside it, so a bar of 42 points ends at 62. With the tabs hidden, the present code sets the panel's height to `kBarHeight`, which is 42, outside the animation, so that height is drawn immediately. The panel clips to its bounds, so the lowest 20 points of the bar vanish at the first frame and come back only as the bar's top slides from 20 to 0.

The strip at the bottom comes from the completion. It ignores its `bool` argument and computes the container's height from wherever the panel's bottom is by then. `ui::View::animate` still runs the completion, with false, when a later animation has taken over one of its properties. On a screen 568 points high, entering search mode gives the container a top of 62 and a height of 506. If the leftover completion then runs, the panel's bottom is 66, so the height becomes 502 and the container ends at 564, 4 points short. Nothing in that completion restores the right height.

I could return early from the completion when its argument is false, or when search mode is active again. Either would deal with the strip, but it would keep a delayed step that depends on state changing under it, and the clipping would still need its own fix. The completion exists because shortening the container at the start, without animation, would lift its bottom edge off the screen's bottom. That concern disappears when top and height animate together: on the same screen the top goes linearly from 62 to 106 while the height goes from 506 to 462, so their sum is 568 throughout. I therefore put everything into the one block and drop the completion.

The panel's height moves into that block too. The existing comment says it is set early so that the container's new top, taken from the panel's bottom, counts the full height. That still holds inside the block, because the getters answer the end values at once; the height only has to be set before `bottom` is read. While the panel goes from 66 to 42, the bar's bottom inside it goes from 62 to 42, so the panel is always tall enough. When the tabs are shown, the panel grows to 89 instead, which leaves even more room.

Both directions now need the same rule, that the container starts at a given top and reaches the screen's bottom, so I give it one small helper, `stretchToScreenBottom`, which also takes over the check for a missing container. In `keyboardWillShow` the values do not change: the top is still the bar's bottom, and 568 minus 62 is the same 506 as before. I also leave a comment at `setClipsToBounds`, because that is where the demand on the panel's height originates.

One difference is observable to code: after `animateExitSearchMode` returns, the container already reports its final height instead of doing so once the duration has passed. The resting frames are the same. The lists inside the container now resize during the slide rather than after it, which probably happens on the way in already, since that block animates the container's height as well.

A test should enter search mode, leave it, and expect the container at 106 with a height of 462 on a 568-point screen. A second one should leave and re-enter before the exit duration has passed, let the main loop run past both durations, and expect a top of 62 and a height of 506. For the clipping, a test can check partway through the exit that the panel's `presentedBounds` height is at least the bar's presented bottom.

@@ -23,6 +23,14 @@
 #include "Platform/UI/Screen.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
+
+// Puts the container of the lists at top and makes it reach down to the screen's bottom. Within one
+// linear animation both values move together, so a bottom edge that starts there stays there.
+static void stretchToScreenBottom(const std::shared_ptr<ui::View>& container, double top, double screenHeight) {
+  if (!container) return;
+  UIViewTools::setTop(*container, top);
+  UIViewTools::setHeight(*container, screenHeight - top);
+}
 
 // Passes the search bar's events on to the screen. It holds the screen weakly because the screen
 // holds this object, and a strong pointer back would keep both alive; once the screen is gone, an
@@ -105,6 +113,8 @@
   const double width = view()->bounds().width();
   searchPanel_ = std::make_shared<ui::View>(ui::Rect{0, kNavigationBarBottom, width, tabHidden() ? kBarHeight : 89});
   searchPanel_->setBackgroundColor(ui::Color::whiteColor());
+  // Any part of the bar below the panel's bottom edge is cut off, so the search mode animations have
+  // to keep the panel tall enough for the bar's position in it.
   searchPanel_->setClipsToBounds(true);
   // The bar's frame is relative to the panel, so moving the panel moves the bar with it; the
   // search mode animations count on this.
@@ -261,13 +271,8 @@
     UIViewTools::setTop(*panel, 0);
     UIViewTools::setTop(*bar, 20);
     UIViewTools::setHeight(*panel, 66);
-    if (container) {
-      // With the panel's top at 0, the bar's bottom is also its position in the screen's view. For
-      // a bar of height h the container starts at 20 + h and is height - 20 - h tall, ending
-      // exactly at the screen's bottom.
-      UIViewTools::setTop(*container, UIViewTools::bottom(*bar));
-      UIViewTools::setHeight(*container, height - 20 - UIViewTools::height(*bar));
-    }
+    // With the panel's top at 0, the bar's bottom is also its position in the screen's view.
+    stretchToScreenBottom(container, UIViewTools::bottom(*bar), height);
   });
 }
 
@@ -284,22 +289,17 @@
   auto panel = searchPanel_;
   auto bar = searchBar_;
   auto container = containerView();
-  // Set at once and not animated, so the container's new top, taken from the panel's bottom inside
-  // the animation, already counts the full panel height.
-  UIViewTools::setHeight(*panel, tabHidden() ? kBarHeight : 89);
-  ui::View::animate(
-      duration, 0, ui::AnimationOption::CurveLinear,
-      [panel, bar, container] {
-        UIViewTools::setTop(*panel, kNavigationBarBottom);
-        UIViewTools::setTop(*bar, 0);
-        if (container) UIViewTools::setTop(*container, UIViewTools::bottom(*panel));
-      },
-      fnd::guard(this, [](QVAtPersonsRootViewController& self, bool) {
-        // The container is shortened only after the slide. Doing it at the start would lift its
-        // bottom edge off the screen's bottom while it is still moving down.
-        if (auto container = self.containerView())
-          UIViewTools::setHeight(*container, self.screenHeight() - UIViewTools::bottom(*self.searchPanel_));
-      }));
+  const double height = screenHeight();
+  const double panelHeight = tabHidden() ? kBarHeight : 89;
+  // Everything moves in this one block, as in keyboardWillShow. Nothing is left for a completion,
+  // which could run after search mode has been entered again and spoil its layout.
+  ui::View::animate(duration, 0, ui::AnimationOption::CurveLinear, [panel, bar, container, height, panelHeight] {
+    UIViewTools::setTop(*panel, kNavigationBarBottom);
+    UIViewTools::setHeight(*panel, panelHeight);
+    UIViewTools::setTop(*bar, 0);
+    // The panel's bottom is read after its height is set, so it counts the full panel height.
+    stretchToScreenBottom(container, UIViewTools::bottom(*panel), height);
+  });
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, true);
   searchBar_->setShowsCancelButton(false, true);
 }
